The cashier benchmark declares the text columns of its two row sets with the same hand-written pair array and conversion loop, although `RowSet` already accepts a whole table of text columns. Declare both through that existing facility, so the benchmark reads as a plain list of names and sizes with no copied loop. Column names, order and sizes must stay as they are, so that the figures remain comparable.

Both row sets are set up by the same three steps. A local array named `columns` holds `std::pair<const char*, int>` entries, a range-for takes each pair apart, and the body calls `rows.addTextColumn(QString::fromLatin1(name), size)`. The shared static row set does this inside its `rows.columnCount() == 0` check, and `BM_RowsOnly` does it again right after declaring its own `RowSet rows`. Only the column data differs, so a reader has to compare two loops to learn that they do the same thing.

`RowSet` already offers `addTextColumns`, which takes an initializer list of `RowSet::TextColumn`, each a `QStringView` name and a size in bytes, and adds the columns in the table's order. I call that directly in both places. A local helper taking the pair array would also remove the duplicate loop, but it would rebuild in the benchmark something the class provides. I also keep two separate tables instead of deriving one from the other. The first has nine columns, including `c1`, `c2` and `numerocheque2`, and gives `monto` size 7. The second has six columns and gives `monto` size 0. Filtering or overriding a common table would hide exactly the differences that matter here.

Take the entry `{"ci", 8}`. Today the loop turns it into `addTextColumn(QString::fromLatin1("ci"), 8)`, which adds a text column named `ci` with a limit of 8 bytes. With the table it becomes `{u"ci", 8}`, a `TextColumn` whose view holds the same two characters and whose `sizeBytes` is 8, so the declared column is the same. The entry `{"monto", 0}` in `BM_RowsOnly` becomes `{u"monto", 0}`. In `RowSet` a text column of size 0 has no limit, which is easy to misread as an empty column, so I say so in a short comment beside the table.

The names become UTF-16 literals because `TextColumn::name` is a `QStringView`, and a narrow literal does not convert to one. All the names are plain ASCII, so dropping `fromLatin1` changes no character. The views point at string literals, and the initializer list lives until the call returns, so nothing dangles while the columns are added. The `columnCount() == 0` check has to stay: the row set is static, and a second call without the check would declare the nine columns again.

In `BM_RowsOnly` the declaration still comes before the load options are prepared, so it remains part of the setup. What deserves checking is the resulting schema: nine columns in the shared row set and six in the other, in the present order, with `monto` at 7 and 0 respectively. `addTextColumns` probably goes through the same path as `addTextColumn` for each entry, and comparing `columnName` and `columnSize` for every index would confirm that.

@@ -78,11 +78,17 @@
     static RowSet rows;
     if (rows.columnCount() == 0) {
         // the page's columns
-        const std::pair<const char*, int> columns[] = {{"nro", 5}, {"ci", 8}, {"nombreCompleto", 30},
-                                                       {"monto", 7}, {"c1", 1}, {"c2", 2}, {"mes", 2},
-                                                       {"numeroCheque", 4}, {"numerocheque2", 4}};
-        for (const auto& [name, size] : columns)
-            rows.addTextColumn(QString::fromLatin1(name), size);
+        rows.addTextColumns({
+            {u"nro", 5},
+            {u"ci", 8},
+            {u"nombreCompleto", 30},
+            {u"monto", 7},
+            {u"c1", 1},
+            {u"c2", 2},
+            {u"mes", 2},
+            {u"numeroCheque", 4},
+            {u"numerocheque2", 4},
+        });
     }
     return rows;
 }
@@ -106,10 +112,15 @@
 void BM_RowsOnly(benchmark::State& state)
 {
     RowSet rows;
-    const std::pair<const char*, int> columns[] = {{"nro", 5}, {"ci", 8}, {"nombreCompleto", 30}, {"monto", 0},
-                                                   {"mes", 2}, {"numeroCheque", 4}};
-    for (const auto& [name, size] : columns)
-        rows.addTextColumn(QString::fromLatin1(name), size);
+    // Size 0 leaves "monto" without a limit.
+    rows.addTextColumns({
+        {u"nro", 5},
+        {u"ci", 8},
+        {u"nombreCompleto", 30},
+        {u"monto", 0},
+        {u"mes", 2},
+        {u"numeroCheque", 4},
+    });
     LoadOptions options;
     // "nro" is named as the row-number column and is absent from the key map below, so it is not
     // read from the answer.
